The crop benchmark measures encodeCrop beside a single compression of the same planes, on one smooth, camera-like frame. When encodeCrop compresses more than once because the first JPEG is too large, the ratio sets several compressions against one, and the check that both sides made the same picture is skipped.

Please add boxes with enough detail to be likely to need retries. The plain side should do as many compressions as encodeCrop does, the pictures should be checked in that case too, and the output should show which pictures were compressed. Rows for single-compression boxes must keep their meaning.

The benchmark exists to say how much encodeCrop costs beyond the compression it cannot avoid. That is only meaningful when both sides compress the same pictures. Today the plain side makes exactly one compression per iteration, of its own copied and halved planes, at the quality that qualityFor gives for their pixel count.

encodeCrop does not always stop at one. Its contract is a JPEG of less than 48000 bytes, and it tries smaller pictures until one fits. The benchmark already suspects this, because it reads encoded_crop_total and yuv_to_jpeg_retries from FusionStatistics and prints their sum as comps. The number is only reported and tested in the check before the measurement, though, and the plain side does not follow it.

The check before the measurement has the same gap. The variable same is computed as compressions != 1 || *text == checkText, so with two compressions it is true whatever the text holds. With one compression the comparison is real. The crops whose work is hardest to reproduce are therefore the ones that are never verified.

The input hides the problem. syntheticFrame adds random() % 8 to a slow luma gradient, and the chroma is a plain ramp, so the JPEGs are small for their pixel count. Probably none of the six boxes ever exceeds the limit, which means that the retry path, the most expensive one, is not measured at all.

I need the pictures that encodeCrop really compresses, and it offers a clean way to get them: its last parameter is a JpegCompressor, which defaults to compressJpeg. In the checking call I pass a function that copies the planes and the quality into an Attempt and then calls compressJpeg itself. The result should be the same text as the default gives, together with an ordered record of the work. The timed call to encodeCrop keeps the default compressor, so the copying never enters a measurement.

The alternative is to write the retry rule a second time in the benchmark, as the first quality is. I decide against it because the header promises smaller pictures but does not state how much smaller or at what quality. A guessed rule would be fragile, and it would turn a change of strategy in encodeCrop into a false alarm. Replaying the recorded pictures works for any rule.

The recorded list also replaces the statistics as the source of comps. The length of attempts is the number of compressions by definition, whereas the sum of two JSON fields depends on how they are counted. For a crop that succeeds the two should agree. With that, the benchmark no longer needs FusionStatistics or the JSON header, and it stops resetting process-wide figures as a side effect.

On the plain side, compressAll starts from the benchmark's own planes and then compresses each later recorded picture at its recorded quality. It frees each JPEG that is superseded and leaves the last one for the base64 step. For a box with one attempt the loop body never runs, so the timed work is the single compression of today plus a loop test, and the ratio means what it meant before.

Take a crop that needs two compressions, the second of a picture with a quarter of the pixels. If compression time follows the pixel count and everything else is free, encodeCrop takes 1.25 units. The present code divides by 1 and prints 1.25, which looks like 25 per cent overhead. The new code divides by 1.25 and prints 1.00, which is the right answer for an encodeCrop without overhead.

The check becomes two comparisons. The JPEG of the plain side's planes must equal, byte for byte, the JPEG of the first recorded picture, which proves that both sides start from the same crop. The base64 of the last JPEG from compressAll must equal the text of encodeCrop, which proves that the replay ends where encodeCrop ended. With one attempt these two together imply the old comparison, so nothing is loosened. A null text or a failing compression still reports no crop and returns 1, and a mismatch still sets status to 1 and moves on to the next box.

To reach the retry path I give syntheticFrame a noise range. With 8 it produces the same frame as now. With 256 the noise covers the whole range of a luma byte and drowns the gradient: at the top left corner the value is between 0 and 7 on the smooth frame and between 0 and 255 on the noisy one. The chroma stays smooth in both. I add 320x240 and 640x480 on the noisy frame. The larger box has 307200 pixels, so fewer than 1.25 bits per pixel are allowed under 48000 bytes, which is very little for noise. The smaller one has 76800 pixels and 5 bits per pixel, so it is nearer the limit, and whether it retries still has to be confirmed by a run. If it does not, its row is simply another valid single-compression row.

One cost stays on one side only. Making the smaller picture between two compressions happens inside encodeCrop, and the plain side replays finished copies. That time therefore raises both the ratio and encode/plain on a retried crop. I think this is acceptable, since it is real work around the compression, but the comment at the top has to say so, or a reader would take it for unexplained overhead.

The output changes in small ways. Noisy rows carry the suffix noisy after the box size, so the first column grows from 10 to 14 characters. Below a row with more than one compression there is a line listing each picture as width, height and quality, because a bare 2 in comps does not tell what was compressed. Anyone who reads the table by column position will notice the wider column and the extra line, while the order of the columns stays.

There is no separate test for a benchmark, so its own check has to pin the behaviour down. A short run with --iterations 1 should exit with 0 and print eight box rows. The noisy 640x480 row should show at least 2 in comps, with its pictures listed below it from the largest to the smallest. The six smooth rows should show the same comps as before.

@@ -1,19 +1,25 @@
-// What a snapshot crop costs: encodeCrop on a synthetic 1920x1080 NV12 frame
-// for boxes from 30x28 pixels to the whole frame, beside one TurboJPEG
-// compression of the same planes (one compressor kept for the whole run, at
-// the quality encodeCrop settles on), in the same run. Every iteration runs
+// What a snapshot crop costs: encodeCrop on synthetic 1920x1080 NV12 frames,
+// beside the TurboJPEG compressions of the same pictures (one compressor kept
+// for the whole run, at the qualities encodeCrop uses), in the same run. A
+// smooth frame serves boxes from 30x28 pixels to the whole frame. A noisy
+// frame serves boxes whose first JPEG is meant to be too large, so that
+// encodeCrop goes on to smaller pictures; the plain side then compresses
+// copies of those pictures too. Every iteration runs
 // encodeCrop and then the plain side, so both see the same machine. The plain
 // side also times, each on its own and written plainly, what encodeCrop does
 // around the compression: the copy of the planes out of the frame, the
-// halvings of a large crop and the base64 text.
+// halvings of a large crop and the base64 text. Making the smaller pictures
+// between two compressions is in encodeCrop's time alone.
 //
 // Prints per box, over 5 rounds, the median time of encodeCrop and of the
-// compression, their ratio (median and range of the rounds), the plain
+// compressions, their ratio (median and range of the rounds), the plain
 // copy, halving and base64 times, encodeCrop over the whole plain side, and
-// the compressions encodeCrop made per crop. A round's figures are the
+// the compressions encodeCrop made per crop, listed on a line of their own
+// (width x height @ quality) when there are several. A round's figures are the
 // medians of its iterations' figures, ratios taken per iteration, so that a
 // preempted iteration on a busy machine does not count. Before measuring it checks
-// that encodeCrop's text is the base64 of the plain side's picture.
+// that both sides start from the same picture and that encodeCrop's text is
+// the base64 of the plain side's last one.
 //
 //   crop_bench [--iterations N]   iterations per round (default 20)
 #include <glib.h>
@@ -28,10 +34,7 @@
 #include <string>
 #include <vector>
 
-#include <nlohmann/json.hpp>
-
 #include "trackmerge/tracking/CropEncoding.h"
-#include "trackmerge/tracking/FusionStatistics.h"
 
 namespace {
 
@@ -41,13 +44,14 @@
 constexpr std::uint64_t kHeight = 1080;
 constexpr int kRounds = 5;
 
-// Smooth gradients with a little noise: compresses like a camera picture.
-std::vector<unsigned char> syntheticFrame() {
+// Smooth gradients with luma noise in [0, noise): 8 compresses like a camera
+// picture, 256 drowns the luma gradient and compresses badly.
+std::vector<unsigned char> syntheticFrame(std::uint64_t noise) {
   std::vector<unsigned char> frame(kWidth * kHeight * 3 / 2);
   std::mt19937 random(3);
   for (std::uint64_t y = 0; y < kHeight; ++y)
     for (std::uint64_t x = 0; x < kWidth; ++x)
-      frame[y * kWidth + x] = static_cast<unsigned char>((x / 8 + y / 4 + random() % 8) & 0xff);
+      frame[y * kWidth + x] = static_cast<unsigned char>((x / 8 + y / 4 + random() % noise) & 0xff);
   for (std::uint64_t i = kWidth * kHeight; i < frame.size(); ++i)
     frame[i] = static_cast<unsigned char>(96 + (i / 64) % 64);
   return frame;
@@ -115,6 +119,62 @@
                                  TJSAMP_420, &out.bytes, &out.size, quality, 0) == 0;
 }
 
+// One picture that encodeCrop gave to its compressor.
+struct Attempt {
+  Planes planes;
+  int quality = 0;
+};
+
+Planes planesOf(const CropImage& image) {
+  const std::uint64_t lumaSize = image.width * image.height;
+  Planes out;
+  out.width = image.width;
+  out.height = image.height;
+  out.luma.assign(image.luma.get(), image.luma.get() + lumaSize);
+  out.cb.assign(image.cb.get(), image.cb.get() + lumaSize / 4);
+  out.cr.assign(image.cr.get(), image.cr.get() + lumaSize / 4);
+  return out;
+}
+
+// encodeCrop's text, and in order a copy of every picture it compressed.
+std::shared_ptr<std::string> recordCrop(const std::vector<unsigned char>& frame, const kse::BoundingBox& box,
+                                        std::vector<Attempt>& attempts) {
+  return encodeCrop(frame.data(), box, kHeight, kWidth, [&attempts](const CropImage& image, int quality) {
+    attempts.push_back({planesOf(image), quality});
+    return compressJpeg(image, quality);
+  });
+}
+
+// As many compressions as encodeCrop made: the plain side's own planes first,
+// then the recorded pictures after the first. The last JPEG is left in out.
+bool compressAll(tjhandle handle, const Planes& own, int quality, const std::vector<Attempt>& attempts, Jpeg& out) {
+  if (!compress(handle, own, quality, out)) return false;
+  for (std::size_t i = 1; i < attempts.size(); ++i) {
+    tjFree(out.bytes);
+    out = Jpeg{};
+    if (!compress(handle, attempts[i].planes, attempts[i].quality, out)) return false;
+  }
+  return true;
+}
+
+// The line below the row of a crop that took several compressions.
+void printAttempts(const std::vector<Attempt>& attempts) {
+  if (attempts.size() < 2) return;
+  std::printf("  compressed");
+  for (const Attempt& attempt : attempts)
+    std::printf(" %llux%llu@%d", static_cast<unsigned long long>(attempt.planes.width),
+                static_cast<unsigned long long>(attempt.planes.height), attempt.quality);
+  std::printf("\n");
+}
+
+// A box of width x height at the origin of a frame.
+struct Case {
+  const std::vector<unsigned char>& frame;
+  std::uint64_t width;
+  std::uint64_t height;
+  const char* suffix;  // of the row's label
+};
+
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -134,38 +194,43 @@
 int main(int argc, char** argv) {
   int iterations = 20;
   if (argc == 3 && std::string(argv[1]) == "--iterations") iterations = std::max(1, std::atoi(argv[2]));
-  const auto frame = syntheticFrame();
-  const std::pair<std::uint64_t, std::uint64_t> sizes[] = {{30, 28},   {96, 160},   {320, 240},
-                                                           {640, 480}, {960, 540}, {1920, 1080}};
+  const auto smooth = syntheticFrame(8);
+  const auto noisy = syntheticFrame(256);
+  const Case cases[] = {{smooth, 30, 28, ""},       {smooth, 96, 160, ""},  {smooth, 320, 240, ""},
+                        {smooth, 640, 480, ""},     {smooth, 960, 540, ""}, {smooth, 1920, 1080, ""},
+                        {noisy, 320, 240, " noisy"}, {noisy, 640, 480, " noisy"}};
   tjhandle handle = tjInitCompress();
-  std::printf("%-10s %10s %10s %18s %9s %9s %9s %12s %6s\n", "box", "encodeCrop", "compress", "ratio [range]",
+  std::printf("%-14s %10s %10s %18s %9s %9s %9s %12s %6s\n", "box", "encodeCrop", "compress", "ratio [range]",
               "copy", "halving", "base64", "encode/plain", "comps");
   int status = 0;
-  for (const auto& [w, h] : sizes) {
+  for (const auto& [frame, w, h, suffix] : cases) {
     const kse::BoundingBox box{(static_cast<double>(h) - 0.5) / kHeight, 0.5 / kWidth,
                                (static_cast<double>(w) - 0.5) / kWidth, 0.5 / kHeight};
     char label[32];
-    std::snprintf(label, sizeof label, "%llux%llu", static_cast<unsigned long long>(w),
-                  static_cast<unsigned long long>(h));
-
-    // Both sides must make the same picture, or the ratio compares different work.
+    std::snprintf(label, sizeof label, "%llux%llu%s", static_cast<unsigned long long>(w),
+                  static_cast<unsigned long long>(h), suffix);
+
+    // Both sides must make the same pictures, or the ratio compares different work.
     Planes planes;
     copyPlanes(frame, w, h, planes);
     halveToLimit(planes);
     const int quality = qualityFor(planes.width * planes.height);
-    FusionStatistics::instance().summarizeAndReset(true);
-    const auto text = encodeCrop(frame.data(), box, kHeight, kWidth);
-    const auto stats = nlohmann::json::parse(FusionStatistics::instance().summarizeAndReset(true));
-    const double compressions = stats["encoded_crop_total"].get<double>() + stats["yuv_to_jpeg_retries"].get<double>();
-    Jpeg check;
-    if (!text || !compress(handle, planes, quality, check)) {
+    std::vector<Attempt> attempts;
+    const auto text = recordCrop(frame, box, attempts);
+    Jpeg own, recorded, last;
+    if (!text || attempts.empty() || !compress(handle, planes, quality, own) ||
+        !compress(handle, attempts.front().planes, attempts.front().quality, recorded) ||
+        !compressAll(handle, planes, quality, attempts, last)) {
       std::fprintf(stderr, "crop_bench: no crop for %s\n", label);
       return 1;
     }
-    gchar* checkText = g_base64_encode(check.bytes, check.size);
-    const bool same = compressions != 1 || *text == checkText;
-    g_free(checkText);
-    tjFree(check.bytes);
+    gchar* lastText = g_base64_encode(last.bytes, last.size);
+    const bool same = own.size == recorded.size && std::memcmp(own.bytes, recorded.bytes, own.size) == 0 &&
+                      *text == lastText;
+    g_free(lastText);
+    tjFree(own.bytes);
+    tjFree(recorded.bytes);
+    tjFree(last.bytes);
     if (!same) {
       std::fprintf(stderr, "crop_bench: encodeCrop and the plain side made different pictures of %s\n", label);
       status = 1;
@@ -190,7 +255,7 @@
         round.halve.push_back(seconds(end - start));
         Jpeg jpeg;
         start = end;
-        if (!compress(handle, planes, quality, jpeg)) return 1;
+        if (!compressAll(handle, planes, quality, attempts, jpeg)) return 1;
         end = Clock::now();
         round.compress.push_back(seconds(end - start));
         start = end;
@@ -220,9 +285,10 @@
     char range[48];
     std::snprintf(range, sizeof range, "%.2f [%.2f-%.2f]", median(ratios),
                   *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
-    std::printf("%-10s %7.3f ms %7.3f ms %18s %6.3f ms %6.3f ms %6.3f ms %12.2f %6.0f\n", label, median(encode) * 1e3,
+    std::printf("%-14s %7.3f ms %7.3f ms %18s %6.3f ms %6.3f ms %6.3f ms %12.2f %6zu\n", label, median(encode) * 1e3,
                 median(compressTimes) * 1e3, range, median(copy) * 1e3, median(halve) * 1e3, median(base64) * 1e3,
-                median(overPlain), compressions);
+                median(overPlain), attempts.size());
+    printAttempts(attempts);
   }
   tjDestroy(handle);
   return status;
